RTF files written in Russian, Polish or Czech often store their letters as single bytes in Windows-1251 or Windows-1250. They say so through \ansicpg in the header and \fcharset or \cpg in the font table. We read those bytes as Windows-1252 whatever the file declares, so the extracted text and title come out as unrelated accented letters, useless for anything downstream. Please honour these declarations for the two code pages, including documents that switch fonts partway through the text. A document that names neither code page must read exactly as it does today.

The cause sits in one line. fromCodePage takes a byte and returns text::fromWindows1252(byte), and it has no other input. Nothing the document declares about its encoding can reach that decision, so a byte such as 0xCF means the same letter in every file. For Western documents that is right. For a file that stores its text in Windows-1251 or Windows-1250, it gives a valid character that is simply the wrong one.

The second half of the problem is that the declarations are thrown away. The fonttbl destination stands first in the skipped array, next to colortbl and stylesheet. Its text deserves that, because font names are not document text. Its control words do not, because \fcharset inside the font table is where an RTF file ties a font number to a character set.

A short example shows the effect. Take a document with \ansicpg1251 and \deff0, whose font table holds font 0 with \fcharset204, and whose body is \f0\'cf\'eb\'e0\'ed. Under Windows-1252 those four bytes are U+00CF, U+00EB, U+00E0 and U+00ED, so the line reads "Ïëàí". In Windows-1251 the same bytes are U+041F, U+043B, U+0430 and U+043D, which is the Russian word "План". That second reading is what the new code must produce.

I could honour \ansicpg alone, which would need one member and one word. That is too little, because \ansicpg only gives the document's default and a font's character set overrides it. A file declared as 1252 may still hold a Polish passage in a font with \fcharset238. There, the byte 0xB3 must give "ł" inside that font and "³" outside it. A document-wide setting cannot do both, so the font has to take part.

The current font is formatting state that belongs to a brace group, just like the fallback count that Group already carries in unicodeSkip. I therefore put an optional font number in Group. Braces probably copy and restore the whole structure, since unicodeSkip depends on that too, so a font chosen inside braces should end with them at no extra cost. An empty value means the default font, which is also the state that \plain returns to.

I store the font number and not the code page itself. \deff is normally written before the font table, so the default font's character set is not yet known when \deff arrives. Looking the number up when a byte is decoded avoids any dependence on that order. The cost is one small map lookup per decoded byte, which I accept for the simplicity.

The font table becomes a destination of its own, fontTable. fonttbl therefore leaves the skipped array, whose declared size goes from 34 to 33. The font names must still not reach the output. The comment above Destination says that characters are stored for text and title and dropped for the rest, so a new value falls on the dropped side. Inside this destination \f names the entry being defined, while anywhere else it selects the font of the current group.

All of these words go through one function, fontWord, called in controlWord just before the creation-time branch. It returns whether the word was one of its own, so every other word continues to the code below as before. It accepts fonttbl only while atGroupStart_ holds, which matches how destinations are recognised by the first word of their group. A fonttbl elsewhere falls through and has no effect.

Only 1250, 1251 and 1252 are recognised as page numbers, and only 0, 204 and 238 as character sets. Character set 0 maps to Windows-1252 even in a document declared as 1251, because a font marked that way is a Western one. Any other character set leaves the font without an entry, so its bytes follow the document's page. An \ansicpg with another number falls back to Windows-1252, which is how such files are read now. \cpg normally follows \fcharset within an entry, so a recognised \cpg simply replaces the page already recorded.

The title needs a rule of its own. Document properties are written without font selection, so applying the default font there would be misleading. A Russian file may well have a Western font as font 0, with character set 0, and a title in Windows-1251 bytes. Looking up the default font would turn that title back into "Ïëàí". For the title destination I therefore ignore fonts and use the document's page directly.

For the tables, Windows-1250 has no useful regularity in its upper half, so it gets all 128 entries. Windows-1251 needs only 64, because its bytes from 0xC0 to 0xFF run in order from U+0410 to U+044F and can be computed. Bytes the pages leave undefined, such as 0x98 in both, become U+FFFD, which is also what fromWindows1252 is documented to return for its own gaps. Bytes below 0x80 still go to fromWindows1252 whatever the page.

The name fromCodePage stays, but it moves into Parser, where it can see the group and the font map, and the pure conversion becomes the free function decoded. Its argument and result keep their types, so the places that call it should need no change. The two kinds of byte in an RTF body, raw ones and \'hh escapes, should then both follow the declared page, provided both go through that function; that has to be checked. \uN characters already carry their own code point and have no use for a code page.

Callers of RtfDocument::read see no change in its signature, only different characters in text and title for files that name one of the two pages. The comment in RtfDocument.h describes \'hh bytes as Windows-1252. That stays true as the default but no longer tells the whole story, so it deserves a rewording when that header is next touched.

Tests should pin the Russian example above and the font switch, where {\f1\'b3}\'b3 with font 1 in character set 238 gives "ł³" in a document declared as 1252. A third case should check a Windows-1251 title alongside a default font in character set 0. A document without \ansicpg whose fonts name no character set should still give "Ï" for \'cf, and no font name should appear in any extracted text. One case with \plain after \f1 would confirm the return to the default font.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -28,14 +29,81 @@
 constexpr std::size_t maxDepth = 512;
 constexpr std::size_t chunkBytes = 64 * 1024;
 
-char32_t fromCodePage(unsigned char byte) { return text::fromWindows1252(byte); }
+// The code pages a byte can be read in: Windows-1252, Windows-1250 and Windows-1251.
+enum class CodePage { western, centralEuropean, cyrillic };
+
+// Windows-1250 from 0x80 to 0xFF, with U+FFFD for the bytes it leaves undefined.
+constexpr std::array<char16_t, 128> windows1250 {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 from 0x80 to 0xBF; the bytes above are the Russian alphabet in Unicode order.
+constexpr std::array<char16_t, 64> windows1251 {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char32_t decoded(unsigned char byte, CodePage page)
+{
+    // The pages differ only from 0x80 up.
+    if (byte < 0x80 || page == CodePage::western)
+        return text::fromWindows1252(byte);
+    if (page == CodePage::centralEuropean)
+        return windows1250[byte - 0x80u];
+    if (byte < 0xC0)
+        return windows1251[byte - 0x80u];
+    return 0x0410 + (byte - 0xC0u);
+}
+
+// The page of an \ansicpgN or \cpgN number; nothing for a page not read here.
+std::optional<CodePage> codePageNumbered(long number)
+{
+    switch (number) {
+    case 1250: return CodePage::centralEuropean;
+    case 1251: return CodePage::cyrillic;
+    case 1252: return CodePage::western;
+    default: return std::nullopt;
+    }
+}
+
+// The page of a font's \fcharsetN; nothing for a character set not read here.
+std::optional<CodePage> codePageOfCharset(long charset)
+{
+    switch (charset) {
+    case 0: return CodePage::western;
+    case 204: return CodePage::cyrillic;
+    case 238: return CodePage::centralEuropean;
+    default: return std::nullopt;
+    }
+}
 
 // Destinations whose text is not the document's.
 bool isSkippedDestination(std::string_view word)
 {
     // Matching is exact and case-sensitive. A field's instruction, fldinst, is listed but its
     // result, fldrslt, is not, so the text a field displays is kept.
-    static constexpr std::array<std::string_view, 34> skipped { "fonttbl", "colortbl", "stylesheet", "listtable",
+    static constexpr std::array<std::string_view, 33> skipped { "colortbl", "stylesheet", "listtable",
         "listoverridetable", "pict", "object", "header", "headerl", "headerr", "headerf", "footer", "footerl",
         "footerr", "footerf", "fldinst", "themedata", "colorschememapping", "datastore", "latentstyles", "rsidtbl",
         "generator", "xmlnstbl", "mmathPr", "filetbl", "revtbl", "nonshppict", "bkmkstart", "bkmkend", "xe", "tc",
@@ -93,12 +161,14 @@
 };
 
 // Characters are stored for text and title and dropped for the rest. The info value marks a group
-// whose child groups are properties, each named by its first word.
-enum class Destination { text, skipped, info, title, creationTime };
+// whose child groups are properties, each named by its first word. In a fontTable group \fN starts
+// the entry of a font instead of selecting it.
+enum class Destination { text, skipped, fontTable, info, title, creationTime };
 
 struct Group {
     Destination destination = Destination::text;
     int unicodeSkip = 1; // \ucN: fallback characters after each \uN
+    std::optional<long> font; // \fN; empty for the document's default font
 };
 
 class Parser {
@@ -293,6 +363,8 @@
                 return;
             }
         }
+        if (fontWord(word, parameter))
+            return;
         if (group().destination == Destination::creationTime && parameter) {
             const int v = static_cast<int>(*parameter);
             if (word == "yr")
@@ -346,6 +418,53 @@
             emit(0x201D);
     }
 
+    // Handles the words that decide which code page a byte is read in, and returns whether word
+    // was one of them.
+    bool fontWord(const std::string& word, std::optional<long> parameter)
+    {
+        if (word == "fonttbl" && atGroupStart_) {
+            group().destination = Destination::fontTable;
+            return true;
+        }
+        if (word == "plain") {
+            group().font.reset();
+            return true;
+        }
+        if (!parameter)
+            return false;
+        const bool inTable = group().destination == Destination::fontTable;
+        if (word == "ansicpg") {
+            documentCodePage_ = codePageNumbered(*parameter).value_or(CodePage::western);
+        } else if (word == "deff") {
+            defaultFont_ = *parameter;
+        } else if (word == "f") {
+            if (inTable)
+                definedFont_ = *parameter;
+            else
+                group().font = *parameter;
+        } else if (inTable && (word == "fcharset" || word == "cpg")) {
+            const auto page = word == "cpg" ? codePageNumbered(*parameter) : codePageOfCharset(*parameter);
+            if (page)
+                fontCodePages_[definedFont_] = *page;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads a byte in the page of the current font, or in the document's when that font has none.
+    // Properties are written without fonts, so a title always takes the document's page.
+    char32_t fromCodePage(unsigned char byte)
+    {
+        CodePage page = documentCodePage_;
+        if (group().destination != Destination::title) {
+            const auto found = fontCodePages_.find(group().font.value_or(defaultFont_));
+            if (found != fontCodePages_.end())
+                page = found->second;
+        }
+        return decoded(byte, page);
+    }
+
     void unicode(char32_t unit)
     {
         if (unit >= 0xD800 && unit < 0xDC00) {
@@ -400,6 +519,10 @@
     Source source_;
     std::size_t maxLines_;
     std::vector<Group> groups_;
+    std::map<long, CodePage> fontCodePages_; // by font number
+    CodePage documentCodePage_ = CodePage::western;
+    long defaultFont_ = 0;
+    long definedFont_ = 0; // the font table entry being read
     RtfDocument document_;
     std::string line_;
     std::optional<std::string> title_;
